Several flood bar tests pass without proving what they claim. The test for negative and huge values looks only at the top-left pixel, so a bar filled wrongly elsewhere still passes, and its "far wider" message is never confirmed to be wider than the bar. The fresh bar with a zero scale draws a message that nobody checks. Please make these cases verify the drawn picture: no fill for the negative value, the correct fill under an over-wide message at part and full value, and an unfilled, readable message on the fresh bar. Pictures of different sizes must not be compared silently.

The test named NegativeOrHugeValuesStayWithinTheBar promises something about the whole bar but reads a single pixel. After `FloodUpdate(-5, ...)` on a scale of 10 it asks only whether pixel (0, 0) has the back colour, and after `FloodUpdate(32767, ...)` on a scale of 32767 it asks only whether that same pixel has the fore colour. The cause is the choice of evidence: one corner cannot tell a correct fill from one that starts or stops in the wrong place.

Two examples show the gap. Suppose a regression makes the value -5 leave column 0 blank but fill columns 1 to 100. The present assertion still sees the back colour at (0, 0) and passes; comparing the entire picture with the unfilled one fails. Likewise, if the value 32767 fills only the first column, the present assertion passes, whereas `FilledColumns` returns 1 rather than the picture width and exposes the error.

The message in the huge case has its own problem. Its text says it is far wider than the bar, but nothing measures it. It has 55 characters, so at an average advance of 6 pixels it takes 330 pixels, which fits inside a picture 343 pixels wide. In such a font the over-wide case is never exercised. Repeating a sentence of 57 characters four times gives 228 characters, or 1368 pixels at the same average. Since the real advance depends on the font, I also assert that `QFontMetricsF` reports more than the picture width for `MessageFont()`, so the premise can no longer fail unnoticed.

For the negative value, the right reference is the picture of the same message with no fill, which `LetterMask` already produces by drawing at value 0. I prefer full image equality here to `FilledColumns`, because that helper stops at the first column that does not look filled and says nothing about later ones. I also require at least one fore-coloured pixel in the reference, so that two blank pictures cannot satisfy the comparison. The existing corner assertions stay, since they are cheap and still true.

For the wide message, I use `FilledColumns` at two values. At 32767 the result must be the full width. At 8192 it must equal `flood::UnitsToPixels(8192.0f, 32767.0f, width)`; for a width of 343 the position is about 85.75 before it becomes a whole pixel. Taking the expectation from that function avoids hard-coding a rounding rule in the test. The partial value matters because it puts the boundary between the two letter colours inside a message that overflows the bar, which the full value alone does not exercise.

These comparisons depend more heavily on the masks, and `LetterMask` builds its `plain` bar without giving it a size. It therefore matches the fixture's bar only if the widget's default size happens to be the same, which is probably so today. Resizing `plain` to `bar.size()` states the dependency openly. In `FilledColumns`, a mask of another size would make `mask.pixel(x, y)` read misplaced letters or coordinates out of range, so a size mismatch should record a failure and return -1, which is no valid column count.

The fresh bar in the zero-scale test has a similar hole: after checking that its scale is positive, the test calls `FloodUpdate(0, message)` and ends. That proves only that the call returns. I count its pixels and require that fore and back together account for the whole picture, that more than 20 pixels are letters, and that letters take less than a quarter of the area. I do not compare it with the other bar's picture, because the two scales probably differ and whole-unit centring can then shift the text.

All of this belongs in the tests, and the widget needs no change. The header describes a value above the scale as ignored entirely, so the huge case keeps value and scale both at 32767, which is full but not above. What should stay pinned down is that a negative value equals no fill, that an over-wide message does not disturb the fill boundary, and that a zero scale on a new bar still shows readable text.

@@ -36,6 +36,8 @@
     // The letter pixels of a message as the bar draws it with no fill.
     QImage LetterMask(int16_t nMax, const QString& message) {
         FloodBar plain;
+        // The same size as the bar under test, so the two pictures compare pixel by pixel.
+        plain.resize(bar.size());
         plain.FloodInit(nMax);
         plain.FloodUpdate(0, message);
         return plain.Picture().copy();
@@ -53,6 +55,10 @@
     }
 
     int FilledColumns(const QImage& image, const QImage& mask) {
+        if (mask.size() != image.size()) {
+            ADD_FAILURE() << "the letter mask and the picture differ in size";
+            return -1;
+        }
         // The first column that has a pixel which is neither fill nor white letter.
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
@@ -218,6 +224,13 @@
     fresh.FloodInit(0);
     EXPECT_GT(fresh.ScaleWidth(), 0.0f);
     fresh.FloodUpdate(0, message);
+    // It shows the message unfilled too.
+    const QImage& freshImage = fresh.Picture();
+    const int freshAll = freshImage.width() * freshImage.height();
+    const int freshLetters = Count(freshImage, fore);
+    EXPECT_EQ(freshLetters + Count(freshImage, back), freshAll);
+    EXPECT_GT(freshLetters, 20);
+    EXPECT_LT(freshLetters, freshAll / 4);
 }
 
 TEST_F(FloodBarTest, ShowsItsPictureOnScreen) {
@@ -232,10 +245,28 @@
     bar.FloodInit(10);
     bar.FloodUpdate(-5, QStringLiteral("x"));
     EXPECT_EQ(bar.Picture().pixel(0, 0), back);
+    // Nothing is filled anywhere: the picture is the one the value 0 gives.
+    const QImage unfilled = LetterMask(10, QStringLiteral("x"));
+    EXPECT_GT(Count(unfilled, fore), 0) << "the message is drawn";
+    EXPECT_EQ(bar.Picture(), unfilled);
+
+    // The width of a message depends on the font, so make sure that this one overflows the bar.
+    const QString wide =
+        QStringLiteral("A message far wider than the bar itself can show at all. ").repeated(4);
+    const int width = bar.Picture().width();
+    const QFontMetricsF metrics(bar.MessageFont());
+    ASSERT_GT(metrics.horizontalAdvance(wide), width);
+    const QImage wideMask = LetterMask(32767, wide);
+    EXPECT_GT(Count(wideMask, fore), 20) << "the message is drawn";
+
+    // The overflowing letters do not move the edge of the fill.
     bar.FloodInit(32767);
-    bar.FloodUpdate(32767,
-                    QStringLiteral("A message far wider than the bar itself can show at all"));
+    bar.FloodUpdate(8192, wide);
+    EXPECT_EQ(FilledColumns(bar.Picture(), wideMask),
+              flood::UnitsToPixels(8192.0f, 32767.0f, width));
+    bar.FloodUpdate(32767, wide);
     EXPECT_EQ(bar.Picture().pixel(0, 0), fore);
+    EXPECT_EQ(FilledColumns(bar.Picture(), wideMask), width);
 }
 
 }  // namespace
